In the power dialog, the Hit and Effect target rows cannot show some values that a power already holds. Neither the least nor the greatest count box has an entry above five other than Many. The Effect row also has no entry for a stored Non-trackable Power. Such a power appears with figures it does not have, and a choice made in that row can then replace the real ones.

Each row should offer the power's own counts above five, and Effect should offer Non-trackable Power when the power holds it. Other powers should see the same choices as today.

The two target rows offer fixed choices. The from box is built from `fromCountEntries`, which ends at 5. `updateGroup` fills the to box with the counts from the chosen minimum up to `largestCount`, which is also 5, and then adds Many. Nothing in either place asks whether the power holds a count outside that range, although `updateGroup` then tries to select the stored counts with `setCurrentUserValue`.

`CreaturePower` keeps its counts as plain integers, so a power loaded from a file can probably carry a count such as 6 or 8. When the box has no entry for the value, `setCurrentUserValue` has nothing to select, and the box most likely stays on its first entry. The row then shows a range that is not the one in the power, and nothing on screen tells the user so.

Take a power whose hits are stored as Enemies, 6 to 8. Under the present lines the from box has no 6, so it probably shows Zero, and `minimum` is then read back as 0. The to box gets 1 to 5 and Many. `maximum` is the larger of 8 and 0, which is 8, and 8 has no entry, so the box probably shows 1. If the user now changes only the kind to Allies, the row is most likely written back with those false counts, and the stored 6 to 8 is lost.

The kind box of the Effect row has the same fault. It is built with `std::size(applyToEntries) - 1` as the number of entries offered, so Non-trackable Power is left out whatever the power holds. It is also given `Power::ApplyUnset` as the held value, so `choiceBox` has no chance to recognise the stored kind. A power whose effects hold that kind therefore probably shows Any Creature, with the count boxes open.

The dialog already has a rule for this situation. `choiceBox` shows an entry marked `LastWhenHeld` only when its data equals the held value. I want the target rows to follow the same rule, so that an unusual value appears for the power that has it and for no other.

Raising `largestCount` is the obvious alternative, but I reject it. It would lengthen the boxes for every power, and any new limit would still leave some stored count without an entry. Filling every number up to the stored one is no better, because a stored count of several hundred would give several hundred entries. Offering exactly the counts that the power holds is enough to show it truthfully and to keep its values.

For the kind, I keep the `offered` parameter of `choiceBox` and change its meaning a little. Entries before `offered` keep their own presence, and entries from `offered` on are treated as `LastWhenHeld`. The default is still `n`, so a call that leaves `offered` out gets the same entries as before. The Effect row then needs only the power's real kind as its held value.

For the counts, a table no longer fits, because the extra numbers are known only at run time. I generate them with `fromCounts` and `toCounts`, and `fillCounts` puts them into a box. `countText` supplies the words Zero and Many, still translated through `CreatePowerDialog::tr`, so the texts stay as they are. This also removes the need to keep `largestCount` in step with the last row of a table.

The to box needs more care than the from box, because it is rebuilt after a choice. Suppose the user of the 6 to 8 power picks 6 as the greatest count and then lowers the least count to 2. If only the stored greatest count were added, the rebuilt box would hold 2 to 5, 8 and Many, and the chosen 6 would have disappeared. I therefore pass the current minimum, the current maximum and both stored counts. Each one above five and not below the minimum is added once, and sorting keeps the numbers in rising order before Many.

With the new lines the same power opens with Zero, 1 to 5 and 6 in the from box, and 6 is selected. `minimum` is 6, so the loop in `toCounts` adds nothing, the held counts give 6 and 8, and Many comes last. `maximum` is 8 and now has an entry to select. Lowering the least count to 2 gives 2, 3, 4, 5, 6, 8 and Many, with 8 still selected.

The kinds that name one creature need a matching change. Today the from values 2 to 5 are disabled for them by a loop over those numbers, which would leave a held 6 open to choice beside Self. I go over the entries of the box instead and switch every count above 1. The cut of a higher from to 1 moves ahead of the reading of `minimum`, so everything after it works on the value the box really shows. The to box still offers only 1 in that case.

`Power::AnyNumber` must not be mistaken for a large ordinary count, whatever its numeric value is. `isHeldOnly` excludes it by name, and `toCounts` appends it last itself, so Many appears once. A least count stored as any number gets no entry of its own, and the from box treats it as it does now. For a power with counts of five or less, `isHeldOnly` is false for every value passed, and both boxes contain what they contain today.

The stored counts are read from the working power at each rebuild. If `getPower` is called and the dialog is then used further, the stored values may already be the newly chosen ones. The current minimum and maximum are in the list as well, so a selected count above five still keeps its entry. The extra least count is added when the layout is built, which requires the power to be in place by then; the type box in the same function already relies on that.

A test should open a power with hits stored as 6 to 8, check both selections, change only the kind and expect 6 and 8 from `getPower`. It should then choose 6 as the greatest count, lower the least count to 2 and find 6 still selected. Choosing Self should leave 1 in both boxes with the held 6 disabled, and returning to Enemies should make it available again. An effect stored as non-trackable should show that kind with its counts disabled. An ordinary power should still offer Zero to 5, and no Non-trackable Power in its Effect row.

@@ -3,8 +3,9 @@
  * from entry tables that show some entries only when the power already holds them. The constructor
  * picks the copy and verb, setupLayout builds the controls, and enableCustomControls fills them
  * from the copy. Two apply-to rows, hits and effects, are rebuilt by updateGroup whenever a choice
- * in them changes. okClicked accepts only a name that is not empty and not taken, and getPower
- * writes the controls back into the copy and returns it.
+ * in them changes; their count boxes reach five, and offer a greater count only when the power
+ * holds it. okClicked accepts only a name that is not empty and not taken, and getPower writes the
+ * controls back into the copy and returns it.
  */
 #include "powerdialog/createpowerdialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "creature/creature.h"
 #include "foundation/global.h"
@@ -91,7 +94,7 @@
     {QT_TRANSLATE_NOOP("CreatePowerDialog", "Recharge 2"), Power::Recharge2, LastWhenHeld},
 };
 
-// The Effect row offers all but the last.
+// The Effect row offers the last only when the power's effects already hold it.
 const Entry applyToEntries[] = {
     {QT_TRANSLATE_NOOP("CreatePowerDialog", "Any Creature"), Power::AnyCreature, Always},
     {QT_TRANSLATE_NOOP("CreatePowerDialog", "Enemies"), Power::Enemy, Always},
@@ -104,17 +107,57 @@
     {QT_TRANSLATE_NOOP("CreatePowerDialog", "Non-trackable Power"), Power::NotTrackable, Always},
 };
 
-// Counts from zero to five; largestCount must equal the last of them.
-const Entry fromCountEntries[] = {
-    {QT_TRANSLATE_NOOP("CreatePowerDialog", "Zero"), 0, Always},
-    {"1", 1, Always},
-    {"2", 2, Always},
-    {"3", 3, Always},
-    {"4", 4, Always},
-    {"5", 5, Always},
-};
-
+// The greatest count offered for every power; a greater one is offered only where the power
+// already holds it.
 const int largestCount = 5;
+
+bool isHeldOnly(int count)
+{
+    // Many is offered for every power, whatever number stands for it.
+    return count > largestCount && count != Power::AnyNumber;
+}
+
+QString countText(int count)
+{
+    if (count == 0)
+        return CreatePowerDialog::tr("Zero");
+    if (count == Power::AnyNumber)
+        return CreatePowerDialog::tr("Many");
+    return QString::number(count);
+}
+
+// The least counts to choose from: zero to five, and the power's own when it is greater.
+QList<int> fromCounts(int held)
+{
+    QList<int> counts;
+    for (int count = 0; count <= largestCount; count++)
+        counts.append(count);
+    if (isHeldOnly(held))
+        counts.append(held);
+    return counts;
+}
+
+// The greatest counts to choose from: the minimum (at least one) to five, then those held counts
+// that are greater than five and not below the minimum, then Many.
+QList<int> toCounts(int minimum, const QList<int>& held)
+{
+    QList<int> counts;
+    for (int count = qMax(minimum, 1); count <= largestCount; count++)
+        counts.append(count);
+    for (int count : held)
+        if (isHeldOnly(count) && count >= minimum && !counts.contains(count))
+            counts.append(count);
+    std::sort(counts.begin(), counts.end());
+    counts.append(Power::AnyNumber);
+    return counts;
+}
+
+void fillCounts(DisableComboBox* box, const QList<int>& counts)
+{
+    box->clear();
+    for (int count : counts)
+        box->addItem(countText(count), count);
+}
 
 QString entryText(const Entry& entry)
 {
@@ -122,15 +165,18 @@
     return *entry.text ? CreatePowerDialog::tr(entry.text) : QString();
 }
 
-// The entries always offered, and the one for the power's own value.
+// The entries always offered, and the one for the power's own value. Entries from the index
+// offered on are shown only for that value, after the others.
 template <size_t n>
 DisableComboBox* choiceBox(const Entry (&entries)[n], int held, size_t offered = n)
 {
     auto* box = new DisableComboBox;
     for (Presence presence : {FirstWhenHeld, Always, LastWhenHeld})
-        for (size_t i = 0; i < offered; i++)
-            if (entries[i].presence == presence && (presence == Always || entries[i].data == held))
+        for (size_t i = 0; i < n; i++) {
+            const Presence own = i < offered ? entries[i].presence : LastWhenHeld;
+            if (own == presence && (presence == Always || entries[i].data == held))
                 box->addItem(entryText(entries[i]), entries[i].data);
+        }
     return box;
 }
 
@@ -275,11 +321,13 @@
     typeBox = choiceBox(typeEntries, power.current.type);
     actionBox = choiceBox(actionEntries, power.current.when);
     frequencyBox = choiceBox(frequencyEntries, power.current.cost);
-    hitGroup.kind = choiceBox(applyToEntries, Power::ApplyUnset);
-    // The effect row gets every apply-to entry except Non-trackable Power.
-    effectGroup.kind = choiceBox(applyToEntries, Power::ApplyUnset, std::size(applyToEntries) - 1);
+    hitGroup.kind = choiceBox(applyToEntries, power.getApplyTo(hitGroup.type));
+    // The effect row gets Non-trackable Power only when the power's effects already hold it.
+    effectGroup.kind =
+        choiceBox(applyToEntries, power.getApplyTo(effectGroup.type), std::size(applyToEntries) - 1);
     for (ApplyToGroup* row : {&hitGroup, &effectGroup}) {
-        row->from = choiceBox(fromCountEntries, 0);
+        row->from = new DisableComboBox;
+        fillCounts(row->from, fromCounts(power.getApplyFromCount(row->type)));
         // The to box is filled later by updateGroup, from the from box.
         row->to = new DisableComboBox;
     }
@@ -356,28 +404,30 @@
         row.from->setCurrentUserValue(power.getApplyFromCount(row.type));
     }
     const int kind = row.kind->getCurrentUserValue();
+    const bool single = isSingle(kind);
+    // A single kind cuts a higher from to 1.
+    if (single && row.from->getCurrentUserValue() > 1)
+        row.from->setCurrentUserValue(1);
     const int minimum = row.from->getCurrentUserValue();
     // The maximum comes from the power when filling, otherwise from the current to box, before it
     // is cleared.
     int maximum = fromPower ? power.getApplyToCount(row.type) : row.to->getCurrentUserValue();
-    row.to->clear();
-    // Single kind: from is cut to 1 when higher, to offers only 1, and from values 2 to 5 are
-    // disabled. Otherwise, for Enemies with from 2 and a previous to of 1, to offers 2 to 5 and
-    // Many, and 2 is selected.
-    if (isSingle(kind)) {
-        if (minimum > 1)
-            row.from->setCurrentUserValue(1);
-        row.to->addItem("1", 1);
+    // Single kind: to offers only 1. Otherwise, for Enemies with from 2 and a previous to of 1, to
+    // offers 2 to 5 and Many, and 2 is selected; a power that holds 6 to 8 adds 6 and 8 before
+    // Many. The chosen counts are passed too, so that one above five keeps its entry.
+    if (single) {
         maximum = 1;
+        fillCounts(row.to, {1});
     } else {
-        for (int count = qMax(minimum, 1); count <= largestCount; count++)
-            row.to->addItem(QString::number(count), count);
-        row.to->addItem(tr("Many"), Power::AnyNumber);
         maximum = qMax(maximum, minimum);
+        fillCounts(row.to, toCounts(minimum, {minimum, maximum, power.getApplyFromCount(row.type),
+            power.getApplyToCount(row.type)}));
     }
     row.to->setCurrentUserValue(maximum);
-    for (int count = 2; count <= largestCount; count++)
-        row.from->setUserValueEnabled(count, !isSingle(kind));
+    // Every from count above 1, the power's own included, is shut for a single kind.
+    for (int i = 0; i < row.from->count(); i++)
+        if (row.from->itemData(i).toInt() > 1)
+            row.from->setIndexEnabled(i, !single);
     // A dialog opened on one targets row leaves the other row shut.
     const Power::StepType shut = row.type == Power::Effect ? Power::Hit : Power::Effect;
     // The row that stepType shuts stays disabled; every other row is re-enabled here.
